When a dictionary entry in a drawing file is directly followed by an extra 350 or 360 handle with no key, entry reading stops there and reports nothing. Report the extra handle as a repair with its line, drop it, and carry on with the entries after it.

readEntries loops only while the next group is a key (3). It takes the key, expects a 350 or 360 directly after it, and queues the pair in ctx.dictionaryEntries. The opposite kind of damage, a key without a handle, already goes through ctx.repair and is skipped. A second handle after a complete entry has no such treatment: the loop condition fails on it and the function returns with the cursor still on that group. The record reader then probably treats it as a group that no field describes, so the damage can pass silently and may even be written back.

Take the groups 3 "A", 350 2F, 350 30, 3 "B", 350 31. At present this call queues "A" with handle 2F and returns at the 350 holding 30, so "B" depends on the sequence being started again. With the change, the same call queues "A", reports 30 at its own line as an entry without a key, then queues "B" with 31.

I consume the extra handles right after the push_back, because the loop always enters on a key and a missing handle already has its own branch. That is the one point inside the loop where a keyless handle can be next. The test for "next group is an entry handle" is then needed twice, so I give it a local name and use it in the existing check as well, where its meaning does not change. Inventing a key to save the reference is the alternative, but it would put a name into the dictionary that the file never gave. Dropping with a report matches what happens to a key without an object.

Several extra handles in a row each get their own report, and a record that ends on one finishes cleanly because the check tests cur.done() first. A handle ahead of the first key is a separate matter, since the loop starts on a key. A test should pin the sequence above: both entries queued in order and one repair naming 30. It should also confirm that 3 "A", 3 "B", 350 h still drops "A" and pairs "B" with h. A file with such a handle now yields an additional repair message, and the handle does not reach the kept groups.

@@ -121,13 +121,17 @@
 // Dictionary entries: a key (3) and the entry's handle (350, or 360 in a dictionary that owns
 // its entries hard).
 void readEntries(void* t, GroupCursor& cur, ReadContext& ctx) {
-    // Consumes consecutive key groups (3). Each key must be followed directly by its handle group.
+    // Consumes consecutive key groups (3). Each key must be followed directly by its handle group;
+    // further handles after that one belong to no key.
     auto* dict = static_cast<ZcDbDictionary*>(t);
+    const auto atHandle = [&cur] {
+        return !cur.done() && (cur.peek().code == 350 || cur.peek().code == 360);
+    };
     while (!cur.done() && cur.peek().code == 3) {
         const Group& key = cur.take();
         // A key with no handle after it is reported and skipped, and the loop goes on with the
         // next group. For example, 3 "A", 3 "B", 350 h drops "A" and pairs "B" with h.
-        if (cur.done() || (cur.peek().code != 350 && cur.peek().code != 360)) {
+        if (!atHandle()) {
             ctx.repair(key.line,
                        "DICTIONARY: entry \"" + ctx.utf8(key) + "\" without an object dropped");
             continue;
@@ -136,6 +140,13 @@
         // Entries are not inserted into the dictionary here. They are queued in
         // ctx.dictionaryEntries with the dictionary, key text, handle and source line.
         ctx.dictionaryEntries.push_back({dict, ctx.text(key), ctx.handle(h), h.line});
+        // A handle with no key before it is reported and skipped, so that the entries after it
+        // are still read here. For example, 3 "A", 350 h, 350 k, 3 "B", 350 m drops only k.
+        while (atHandle()) {
+            const Group& extra = cur.take();
+            ctx.repair(extra.line,
+                       "DICTIONARY: entry for object " + ctx.utf8(extra) + " without a key dropped");
+        }
     }
 }
 
